`View3D::init()` sets about sixty fields in one long run, with no grouping by purpose. The shadow settings, for example, sit in three separate places, so it is hard to see what a fresh view starts with or where a new setting belongs. `update_matrices()` and `unproject_point()` similarly mix their steps with the formulas, and the choice of the far distance by camera type and the viewport range test are each written out twice. Please restructure this code so that related state and each calculation can be read on their own. Starting values, matrices and conversion results must stay as they are.

The trouble with `init()` is its order. The assignments are a flat list in which neighbours often have nothing to do with each other. `shadow_caster_range` stands between `reflection_height` and `hdr_on`, `shadow_view` and `shadow_distance` come after the mesh options, and `shadow_caster_pass`, `shadow_map_size` and `depth_texture_shadows` are set only after the fog object exists. Anyone who asks how shadows start in a fresh view has to read the whole function.

The same function also contains steps that are more than plain assignments. It creates the camera node and the fog state, chooses `far` from the default camera and marks the matrices dirty. These are the parts with ordering rules, and they are hard to pick out among dozens of zeroes. I want `init()` to show those steps and to name the groups of plain values.

`update_matrices()` has a milder form of the problem. It is a sequence of steps, but the projection branch and the clip-to-pixel matrix are spelled out in the middle of it. The projection branch also assigns `far` in each arm, which repeats the rule that `init()` writes as a conditional expression. If one copy of the rule changed and the other did not, a view would start with one far distance and switch to another on its first rebuild.

My approach is a set of file-local functions that take the view by reference. The fields of `View3D` are public, so a function in the unnamed namespace can set them without a new declaration in the class. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every source that includes it would be rebuilt for something that only this code uses.

I also considered resetting the view by assigning a default-constructed object. Copy assignment is deleted, and the in-class defaults are not the starting values anyway: `near` is 0 there, while `init()` gives it `kNear`. Relying on those defaults would change what a fresh view holds, so explicit assignments remain the right tool and only their arrangement changes.

The groups are the viewport with its clear and fog settings, the cameras, the options for choosing what to draw, the effects, the shadows, and the counters and flags that belong to a running pass. Within them only two assignments depend on an earlier one: `fog_colour` copies `clear_colour`, so `clear_colour` has to be set first, and the zeroes in `previous_camera` have to follow the assignment of the whole record, so each pair stays in the same function in that order. The five hooks already stand together, so they stay directly in `init()`.

Two ordering rules cross the groups. `far` depends on the camera type, so it is chosen after the cameras are reset, as the existing comment says. The shadow depth buffer is created with `shadow_map_size`, so that field must be set before the creation test at the end of `init()`. Setting the shadow group earlier satisfies this, and nothing between the two points in `init()` reads the shadow fields.

One thing I deliberately leave alone is that `ground_first`, `interior_first` and `sky_last` are not among the fields that these assignments reset. Some code may set them before a view is initialised again, and I would have to check that before changing it. Adding them here would turn a restructuring into a change of behaviour, so the new groups hold exactly the fields that are assigned today.

For the matrices, `far_distance()` becomes the one statement of the far-distance rule, used by `init()` and `update_matrices()` alike. The rebuild stores its result in `far` first, and then `make_projection()` reads `near` and `far` from the view. Camera types other than the orthographic one still get the perspective distance and a perspective matrix, which is what the present `else` arm does.

The clip-to-pixel matrix needs only a viewport, so its function takes the `D3DVIEWPORT9` instead of the whole view. `update_matrices()` has already filled that structure from `width` and `height`, and both are at least 1 by then, so the conversion to `DWORD` loses nothing. For an 800 by 600 viewport the present code puts 400 in `_11` and `_41` and 300 in `_22` and `_42`. The new function computes the same four numbers from `Width` and `Height`.

In `unproject_point()` the two arms each build a near and a far point from the same fractions of the half size. I turn this round: one function gives the camera-space point of a pixel at a given distance, and the method calls it once with `near` and once with `far`. Take pixel 600 at width 800 in a perspective view with `_11` equal to 2, `near` 1 and `far` 8193. Today `a` is 0.5 * 1 / 2 = 0.25, so x is 0.25 on the near plane and 2048.25 on the far plane. The new function multiplies and divides in the same order and reaches the same two values.

An orthographic view checks the other branch. With 800 pixels at an `ortho_scale` of 0.5 the view is 400 units wide, so `_11` is 2 / 400 = 0.005, and pixel 600 gives 0.5 / 0.005 = 100. Both ends get x = 100 today, and they do afterwards, because that branch ignores the distance except for z. I test `_34 == 0` for the orthographic case where the present code tests `_34 != 0` for the perspective one. A NaN therefore still ends up in the perspective formula, as it does now.

The range test on a viewport pixel is written out in both `viewport_to_screen()` and `project_point()`, so I give it one function. It is half-open, so at width 800 pixel 799 passes and pixel 800 fails. `screen_to_viewport()` compares with inclusive corners in screen coordinates, so I leave it as it is. The depth test stays in `project_point()`, because only that method has a depth. The input code turns mouse positions into world segments through `unproject_point()`, and the editing tools use `viewport_to_screen()`, so these results must not shift even slightly.

A test should change a spread of fields from every group, initialise the view again and compare each with its starting value, including `fog_colour` against `clear_colour` and `far` against the default camera's type. It should rebuild one perspective and one orthographic view and compare `projection`, `view_proj_viewport` and `far` with values worked out by hand. It should also unproject a pixel off the centre in both kinds of view, and convert pixels at 0, at the last column and one past it. Since the purpose is structure alone, any difference from today's numbers is a mistake in the restructuring.

@@ -38,6 +38,95 @@
   return true;
 }
 
+// The far distance for the current camera's type; every type but the orthographic one takes the
+// perspective distance.
+float far_distance(const View3D& v) {
+  return v.camera.type == Camera3D::kOrthographic ? v.far_orthographic : v.far_perspective;
+}
+
+// The plain fields that init() sets, one function for each group.
+
+// An empty viewport, its distances, and what fills its background.
+void reset_viewport_and_fog(View3D& v) {
+  v.x1 = v.y1 = v.x2 = v.y2 = v.width = v.height = 0;
+  for (float& b : v.camera_bounds) b = 0;
+  v.near = kNear;
+  v.far_perspective = kFarPerspective;
+  v.far_orthographic = kFarOrthographic;
+  v.clear_colour_flag = v.clear_depth_flag = 1;
+  v.clear_colour = default_material_color;
+  // The fog starts in the clear colour, so that one is set first.
+  v.fog_colour = v.clear_colour;
+  v.fog_kind = v.fog_on = 0;
+  v.fog_start = 0;
+  v.fog_end = kFogEnd;
+  v.fog_density = kFogDensity;
+  v.fog_bottom = v.fog_top = 0;
+}
+
+// Both camera records and what is derived from the camera's place.
+void reset_cameras(View3D& v) {
+  v.camera = Camera3D{};
+  v.previous_camera = Camera3D{};
+  v.previous_camera.dist = v.previous_camera.field = v.previous_camera.ortho_scale = 0;
+  v.eye = Vector3(0, 0, 0);
+  v.near_test_distance = 0;
+  v.near_test = 0;
+  v.portal_walk = 0;
+  v.camera_sector = nullptr;
+}
+
+// What is drawn, how far away and in which detail.
+void reset_draw_options(View3D& v) {
+  v.adaptive_enabled = 0;
+  v.adaptive_max = kAdaptiveMax;
+  v.adaptive_distance = 0;
+  v.draw_count = v.draw_target = 0;
+  v.default_draw_distance = 0;
+  v.person_draw_distances[0] = v.person_draw_distances[1] = 0;
+  v.depth_limit_enabled = 0;
+  v.depth_limit = 0;
+  v.lod_mode = v.lod_level = 0;
+  v.zoom = 0;
+  v.layer_filter = 0;
+  v.layer_thresholds[0] = v.layer_thresholds[1] = 0;
+  v.detail_switches[0] = v.detail_switches[1] = 0;
+  v.environment_mapping = 0;
+}
+
+// Sky, reflections, HDR, the screen filter and the glow.
+void reset_effects(View3D& v) {
+  v.sky_height_fixed = 0;
+  v.sky_height = 0;
+  v.reflections = 0;
+  v.reflection_mode = 0;
+  v.reflection_height = 0;
+  v.reflection_levels[0] = v.reflection_levels[1] = 0;
+  v.hdr_on = 0;
+  v.filter_feature_bits = 0;
+  v.screen_filter_active = 0;
+  v.glow_count = 0;
+}
+
+void reset_shadows(View3D& v) {
+  v.shadow_caster_pass = v.shadow_receiver_pass = 0;
+  v.shadow_map_size = kShadowMapSize;
+  v.shadow_caster_range = 0;
+  v.depth_texture_shadows = 1;
+  v.shadow_view = 0;
+  v.shadow_distance = 0;
+}
+
+// Flags, clip planes and counters that the passes change.
+void reset_pass_state(View3D& v) {
+  v.rendering = 0;
+  v.extra_plane_count = 0;
+  v.user_plane_mask = v.user_plane_state = 0;
+  v.second_pass_planes = 0;
+  v.type10_drawn = 0;
+  v.deferred_pass3 = 0;
+}
+
 }  // namespace
 
 void View3D::init() {
@@ -49,69 +138,21 @@
   camera_node = new TransformNode(this, on_camera_changed);
   scene = nullptr;
   colour_surface = depth_surface = nullptr;
-  x1 = y1 = x2 = y2 = width = height = 0;
-  for (float& b : camera_bounds) b = 0;
-  near = kNear;
-  far_perspective = kFarPerspective;
-  far_orthographic = kFarOrthographic;
-  fog_kind = fog_on = 0;
-  fog_start = 0;
-  fog_end = kFogEnd;
-  fog_density = kFogDensity;
-  fog_bottom = fog_top = 0;
-  clear_colour = default_material_color;
-  fog_colour = clear_colour;
-  camera = Camera3D{};
-  previous_camera = Camera3D{};
-  previous_camera.dist = previous_camera.field = previous_camera.ortho_scale = 0;
-  eye = Vector3(0, 0, 0);
-  near_test_distance = 0;
-  near_test = 0;
-  clear_colour_flag = clear_depth_flag = 1;
-  reflections = 0;
-  adaptive_max = kAdaptiveMax;
-  adaptive_distance = 0;
-  draw_count = draw_target = 0;
-  adaptive_enabled = 0;
-  portal_walk = 0;
-  camera_sector = nullptr;
-  sky_height_fixed = 0;
-  sky_height = 0;
-  reflection_mode = 0;
-  reflection_height = 0;
-  shadow_caster_range = 0;
-  hdr_on = 0;
-  filter_feature_bits = 0;
-  screen_filter_active = 0;
+  reset_viewport_and_fog(*this);
+  reset_cameras(*this);
+  reset_draw_options(*this);
+  reset_effects(*this);
+  reset_shadows(*this);
+  reset_pass_state(*this);
   pre_render_hook = nullptr;
   background_hook = nullptr;
   shadow_camera_hook = nullptr;
   shadows_enabled_hook = nullptr;
   sector_hook = nullptr;
-  reflection_levels[0] = reflection_levels[1] = 0;
-  glow_count = 0;
-  rendering = 0;
-  extra_plane_count = 0;
-  user_plane_mask = user_plane_state = 0;
-  lod_mode = lod_level = 0;
-  zoom = 0;
-  depth_limit_enabled = 0;
-  depth_limit = 0;
-  layer_filter = 0;
-  layer_thresholds[0] = layer_thresholds[1] = 0;
-  detail_switches[0] = detail_switches[1] = 0;
-  environment_mapping = 0;
-  shadow_view = 0;
-  shadow_distance = 0;
-  second_pass_planes = 0;
-  type10_drawn = 0;
-  deferred_pass3 = 0;
-  default_draw_distance = 0;
-  person_draw_distances[0] = person_draw_distances[1] = 0;
 
   // `far` follows the camera type, so it can be chosen only after the default camera is in place.
   // update_matrices() chooses it again on each rebuild.
-  far = camera.type == Camera3D::kOrthographic ? far_orthographic : far_perspective;
+  far = far_distance(*this);
   invalidate();
 
   if (sys3d.device) {
@@ -122,9 +163,6 @@
   }
   fog = new FogState;
   fog->init();
-  shadow_caster_pass = shadow_receiver_pass = 0;
-  shadow_map_size = kShadowMapSize;
-  depth_texture_shadows = 1;
   // The depth surface belongs to sys3d and is shared by the views, so it is made only when none
   // exists yet.
   if (!sys3d.shadow_map_depth) sys3d.create_shadow_map_depth_buffer(u32(shadow_map_size), u32(shadow_map_size));
@@ -232,6 +270,41 @@
 
 // ---- matrices ----
 
+namespace {
+
+// The projection of the view's camera for the shape of its viewport, from `near` to `far`; the
+// caller has chosen `far` for the camera type.
+void make_projection(Matrix4& out, const View3D& v) {
+  if (v.camera.type == Camera3D::kOrthographic) {
+    // ortho_scale is world units per pixel: 800 pixels at 0.5 show 400 units across.
+    const float scale = v.camera.ortho_scale;
+    D3DXMatrixOrthoLH(&out, float(v.width) * scale, float(v.height) * scale, v.near, v.far);
+    return;
+  }
+  // Other camera types are projected as perspective ones. `field` is the tangent of the full
+  // vertical angle: a field of 1 gives atan(1), or 45 degrees from top to bottom.
+  const float aspect = float(v.width) / float(v.height);
+  D3DXMatrixPerspectiveFovLH(&out, std::atan(v.camera.field), aspect, v.near, v.far);
+}
+
+// Maps clip space to viewport pixels: at width 800, x = -1 becomes -400 + 400 = 0 and x = 1
+// becomes 800. The y scale is positive because view_matrix already has y down. Pixels count from
+// the viewport's corner, so its X and Y play no part.
+Matrix4 clip_to_pixels(const D3DVIEWPORT9& viewport) {
+  const float half_width = float(viewport.Width) / 2;
+  const float half_height = float(viewport.Height) / 2;
+  Matrix4 m = identity_matrix;
+  m._11 = half_width;
+  m._22 = half_height;
+  m._33 = viewport.MaxZ - viewport.MinZ;
+  m._41 = half_width;
+  m._42 = half_height;
+  m._43 = viewport.MinZ;
+  return m;
+}
+
+}  // namespace
+
 bool View3D::update_matrices() {
   if (rendering) return false;
   // Runs before the dirty test, so `eye` follows the node's world matrix even when the rest is up
@@ -262,34 +335,14 @@
   matrix_flip_y(d3d_camera, world);
   D3DXMatrixInverse(&d3d_view, nullptr, &d3d_camera);
 
-  const float aspect = float(width) / float(height);
-  if (camera.type == Camera3D::kOrthographic) {
-    far = far_orthographic;
-    // ortho_scale is world units per pixel: 800 pixels at 0.5 show 400 units across.
-    D3DXMatrixOrthoLH(&projection, float(width) * camera.ortho_scale, float(height) * camera.ortho_scale, near, far);
-  } else {
-    // Other camera types are projected as perspective ones.
-    far = far_perspective;
-    // `field` is the tangent of the full vertical angle: a field of 1 gives atan(1), or 45 degrees
-    // from top to bottom.
-    D3DXMatrixPerspectiveFovLH(&projection, std::atan(camera.field), aspect, near, far);
-  }
+  far = far_distance(*this);
+  make_projection(projection, *this);
   d3d_projection = projection;
 
   matrix_multiply(view_proj_viewport, view_matrix, projection);
   matrix_multiply(d3d_view_proj, d3d_view, d3d_projection);
 
-  // Maps clip space to viewport pixels: at width 800, x = -1 becomes -400 + 400 = 0 and x = 1
-  // becomes 800. The y scale is positive because view_matrix already has y down. Pixels count from
-  // the viewport's corner, so x1 and y1 play no part.
-  Matrix4 scale = identity_matrix;
-  scale._11 = float(width) / 2;
-  scale._22 = float(height) / 2;
-  scale._33 = viewport.MaxZ - viewport.MinZ;
-  scale._41 = float(width) / 2;
-  scale._42 = float(height) / 2;
-  scale._43 = viewport.MinZ;
-  matrix_multiply(view_proj_viewport, scale);
+  matrix_multiply(view_proj_viewport, clip_to_pixels(viewport));
 
   update_frustum();
   // Cleared last, so a change callback from the node during the steps above doesn't leave the view
@@ -349,6 +402,29 @@
 
 // ---- conversions ----
 
+namespace {
+
+// True for a viewport pixel with 0 <= v < size in both directions.
+bool pixel_in_viewport(const View3D& v, i32 vx, i32 vy) {
+  return vx >= 0 && vx < v.width && vy >= 0 && vy < v.height;
+}
+
+// The camera-space point that a viewport pixel shows at `distance` along the forward axis.
+Vector3 pixel_at_distance(const View3D& v, i32 vx, i32 vy, float distance) {
+  const Matrix4& p = v.projection;
+  const float hw = float(v.width) / 2, hh = float(v.height) / 2;
+  const float nx = (float(vx) - hw) / hw;
+  const float ny = (float(vy) - hh) / hh;
+  // _34 is 1 in a perspective matrix and 0 in an orthographic one. Orthographic rays are parallel,
+  // so x and y are the same at every distance.
+  if (p._34 == 0) return Vector3(nx / p._11, ny / p._22, distance);
+  // In perspective they grow with distance: pixel 600 of 800 gives (600 - 400) / 400 = 0.5, and
+  // with _11 = 2 a slope of 0.25, so x is 0.25 at distance 1.
+  return Vector3(nx * p._34 / p._11 * distance, ny * p._34 / p._22 * distance, distance);
+}
+
+}  // namespace
+
 bool View3D::screen_to_viewport(i32 x, i32 y, i32* vx, i32* vy) const {
   *vx = x - x1;
   *vy = y - y1;
@@ -358,7 +434,7 @@
 bool View3D::viewport_to_screen(i32 vx, i32 vy, i32* x, i32* y) const {
   *x = vx + x1;
   *y = vy + y1;
-  return vx >= 0 && vx < width && vy >= 0 && vy < height;
+  return pixel_in_viewport(*this, vx, vy);
 }
 
 bool View3D::project_point(const D3DVECTOR& point, i32* vx, i32* vy, float* depth) {
@@ -374,29 +450,13 @@
   if (!x_ok || !y_ok) return false;
   // In perspective a point behind the eye comes out with a depth above 1, so the depth test
   // rejects it too. A point between the eye and the near plane has a negative depth and passes.
-  return *vx >= 0 && *vx < width && *vy >= 0 && *vy < height && p.z < 1.0f;
+  return pixel_in_viewport(*this, *vx, *vy) && p.z < 1.0f;
 }
 
 float* View3D::unproject_point(i32 vx, i32 vy, float* out) {
   update_matrices();
-  const float hw = float(width) / 2, hh = float(height) / 2;
-  const Matrix4& p = projection;
-  Vector3 near_point, far_point;
-  // _34 is 1 in a perspective matrix and 0 in an orthographic one. In perspective, a and b are
-  // slopes that grow with distance: pixel 600 of 800 gives (600 - 400) / 400 = 0.5, and with _11 =
-  // 2 a slope of 0.25, so x is 0.25 at depth 1.
-  if (p._34 != 0) {
-    const float a = (float(vx) - hw) / hw * p._34 / p._11;
-    const float b = (float(vy) - hh) / hh * p._34 / p._22;
-    near_point = Vector3(a * near, b * near, near);
-    far_point = Vector3(a * far, b * far, far);
-  } else {
-    const float a = (float(vx) - hw) / hw / p._11;
-    const float b = (float(vy) - hh) / hh / p._22;
-    // Orthographic rays are parallel, so both ends share the same x and y.
-    near_point = Vector3(a, b, near);
-    far_point = Vector3(a, b, far);
-  }
+  Vector3 near_point = pixel_at_distance(*this, vx, vy, near);
+  Vector3 far_point = pixel_at_distance(*this, vx, vy, far);
   if (camera_node) {
     const Matrix4& world = camera_node->world_matrix();
     point_transform(near_point, world);
